Mixing one Track into another pairs frames by index and ignores the two sample rates. A track made at 44100 Hz therefore comes out too high and too short when it is added to one at 48000 Hz, and nothing signals the mistake. Adding a track of a different rate should keep its pitch, timing and duration, and going to a lower rate should not fold high frequencies back as audible hiss. As today, whatever runs past the end of the receiving track is cut. Mixing two tracks of the same rate must give the same samples as before.

`Track::add(const Track& other, float gain)` takes the smaller of the two frame counts and adds frame `i` of `other` to frame `i` of the receiving track. Its comment admits the consequence: no rates are converted, so both tracks must share one. Every track carries its own `rate_`, though, so the function already holds what it needs to notice a mismatch. At present it ignores that and mixes the wrong frames together.

The error is easy to quantify. Suppose a one-second track at 44100 Hz holds a 1000 Hz tone and is added to a two-second track at 48000 Hz. Its 44100 frames land on the first 44100 frames of the receiver, which last about 0.919 seconds there. The tone comes out at about 1088 Hz, roughly one and a half semitones sharp. Any event inside the track also arrives early by the same factor.

The rate parameter of a track defaults to 48000, so most mixing in the program probably pairs equal rates and never meets this. That is also why the equal-rate case must not move at all. I keep its loop exactly as it stands and send only differing rates down a new path. Running equal rates through a converter would also work in principle, but it would spend time on every mix and could disturb samples that tests may compare closely.

Rejecting a mismatch would be the cheapest answer. It would turn a wrong sound into a missing one, however, and a caller who wants a sub-mix at another rate would still have to write a converter. The other `add()`, which takes a mono buffer, cannot do the same job, because a `std::vector<float>` says nothing about its rate. Its behaviour stays the same, and its comment now states that the buffer is taken to be at the track's own rate.

The simplest converter reads between neighbouring source frames with linear interpolation. That fixes pitch and duration, but it dulls the highs when raising the rate and lets images of the spectrum through. When lowering the rate it does nothing against aliasing: a 30000 Hz component in a 96000 Hz track would come back at 18000 Hz in a 48000 Hz one. This code already goes to some trouble to correct oscillator corners near the wrap, so a converter that brings that kind of hiss back would be out of place.

A low-order lowpass in front of the interpolation would help a little, but it falls off gradually and shifts phase, which matters when the converted track is layered over other material. I use a windowed sinc instead. It is symmetric, so it adds no delay, and a single kernel does both the interpolation and the band limiting. A Blackman window ends the sinc after 32 zero crossings on each side.

Computing a sine and two cosines for every weight would be wasteful, so `sincTable()` builds the right half of the kernel once, with 512 steps between crossings, and `weight()` interpolates linearly in it. Another option is to reduce the two rates to a ratio and store one set of weights per phase. That is compact for 44100 and 48000, where there are 160 phases, but two rates with no common factor would need as many phases as the target rate has frames per second. The finely stepped table costs the same for any pair.

`SincReader` sets the cutoff to the lower of the two Nyquist frequencies. When the rate goes up, `cutoff_` is 1, and `moveTo()` prepares 64 weights. From 96000 to 48000 it is 0.5: the kernel becomes twice as wide in source frames, `reach_` is 64, and there are 128 weights. Material just around the cutoff is only partly attenuated, as with any finite kernel, but a 30000 Hz component lies far enough above 24000 Hz to be strongly suppressed.

The position of each output frame comes from integer arithmetic. `moveTo()` multiplies the frame number by the source rate and takes the quotient and remainder by the target rate, in `uint64_t`. Adding a fractional step on every frame would let rounding build up over a long track. For 44100 into 48000, output frame 160 falls exactly on source frame 147. The weight there is 1 and the others are zero to within rounding, so the receiver gets source frame 147 times `gain`, where the present code adds source frame 160.

The weights of a truncated kernel do not add up to quite the same total at every fractional position, which would put a faint ripple on steady material. I divide them by their sum, so a constant of 0.5 stays at 0.5 away from the ends. The division also supplies the level correction that the wider kernel needs when the rate is lowered. The sum includes weights whose source frames do not exist, so the edges blend into silence and are not boosted.

Both ends of the source need care because the indices are unsigned. `read()` skips the weights that would reach before frame 0 and stops at the end of the channel. The loop in `add()` ends once the whole part of the position reaches `other.frames()`. A one-second source at 44100 Hz therefore feeds frames 0 to 47999 of a 48000 Hz track, and frame 48000 maps to source frame 44100 and stops the loop. A shorter receiver ends the loop first, which keeps the existing rule that the excess is cut.

If either track is empty there is nothing to mix, so the new path returns before it builds a reader. That also covers a track made with rate 0, which ends up without frames, and so the reader never divides by a zero rate. Aliasing between source and destination is no concern on this path, because adding a track to itself always means equal rates. `moveTo()` runs once per frame and its weights serve both channels, so left and right share the same timing and the weights are not computed twice.

A test should first pin the equal-rate case with exact comparisons. It should then mix a 1000 Hz sine from a 44100 Hz track into a 48000 Hz one and compare it, away from the ends, with the same sine made at 48000 Hz. The converted material should end where the source does, with the frames after it untouched. Going down, a 30000 Hz tone at 96000 Hz should leave next to nothing in a 48000 Hz track, and a constant should keep its level in the interior.

No signature changes, so code that mixes tracks compiles as it does now. The cost falls only on mixed rates: at least 64 weights per output frame plus two passes over them. That seems acceptable for sounds that are rendered ahead of playback. The opening comment that describes a `Track` should mention the conversion too, and the comment on this overload has to change, since its claim that both tracks must share a rate no longer holds.

@@ -3,12 +3,14 @@
  * per next() call, while envelopes and filter coefficients shape them. Mono results become a clip
  * directly or are panned into a Track, whose steps work in place, so their order matters: reverb()
  * rings only within the current length, foldLoop() wraps what lies past the loop point onto the
- * start, and compressLoop() treats the two ends as joined.
+ * start, and compressLoop() treats the two ends as joined. Each Track has its own sample rate, and
+ * mixing one into another converts between the two.
  */
 #include "engine/audio/synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace dv::synth {
 
@@ -36,6 +38,31 @@
   if (d < -0.5f) d += 1;
   x = d / dt;
   return x > -1 && x < 1;
+}
+
+// For converting between sample rates. The ideal lowpass is an endless sinc; a Blackman window
+// ends it after this many zero crossings on each side of the centre.
+constexpr int kSincCrossings = 32;
+// Table steps from one crossing to the next, fine enough to interpolate linearly between them.
+constexpr int kSincSteps = 512;
+
+// The right half of the windowed sinc, from 1 at the centre to 0 at the last crossing; the left
+// half mirrors it. Built once, on the first call.
+const std::vector<float>& sincTable() {
+  static const std::vector<float> table = [] {
+    const int last = kSincCrossings * kSincSteps;
+    std::vector<float> t(last + 1);
+    t[0] = 1;
+    // The entry at `last` keeps its 0, so interpolation can always read a right neighbour.
+    for (int i = 1; i < last; ++i) {
+      const double x = M_PI * i / kSincSteps;
+      const double u = M_PI * i / last;
+      const double window = 0.42 + 0.5 * std::cos(u) + 0.08 * std::cos(2 * u);
+      t[i] = float(std::sin(x) / x * window);
+    }
+    return t;
+  }();
+  return table;
 }
 
 }  // namespace
@@ -259,6 +286,73 @@
   return out;
 }
 
+namespace {
+
+// Reads channels recorded at one rate at the frame times of another. moveTo() prepares the weights
+// for one output frame, and read() then applies them to as many channels as share the source rate.
+// Both rates must be positive.
+class SincReader {
+ public:
+  // Going down, the cutoff drops to the target's Nyquist frequency, so what the target cannot hold
+  // is filtered out instead of folding back; the kernel widens to match.
+  SincReader(int from, int to)
+      : from_(uint64_t(from)),
+        to_(uint64_t(to)),
+        cutoff_(std::min(1.0, double(to) / from)),
+        reach_(size_t(std::ceil(kSincCrossings / cutoff_))),
+        weights_(2 * reach_),
+        table_(sincTable()) {}
+
+  // Returns the source frame at or just before the time of output frame `frame`.
+  size_t moveTo(size_t frame) {
+    // Whole numbers keep the position exact however long the track is.
+    const uint64_t scaled = uint64_t(frame) * from_;
+    whole_ = size_t(scaled / to_);
+    const double fraction = double(scaled % to_) / double(to_);
+    double sum = 0;
+    for (size_t k = 0; k < weights_.size(); ++k) {
+      weights_[k] = float(weight(double(k) + 1 - double(reach_) - fraction));
+      sum += weights_[k];
+    }
+    // A sum of 1 at every fraction keeps a steady level steady.
+    for (float& w : weights_) w = float(w / sum);
+    return whole_;
+  }
+
+  // Frames before the start and past the end of `in` count as silence.
+  float read(const std::vector<float>& in) const {
+    // weights_[k] belongs to source frame whole_ + 1 + k - reach_; the first ones may lie before
+    // frame 0.
+    const size_t skip = reach_ > whole_ + 1 ? reach_ - whole_ - 1 : 0;
+    float y = 0;
+    for (size_t k = skip; k < weights_.size(); ++k) {
+      const size_t j = whole_ + 1 + k - reach_;
+      if (j >= in.size()) break;
+      y += weights_[k] * in[j];
+    }
+    return y;
+  }
+
+ private:
+  // The kernel `offset` source frames away from its centre.
+  double weight(double offset) const {
+    const double x = std::fabs(offset) * cutoff_;
+    if (x >= kSincCrossings) return 0;
+    const double at = x * kSincSteps;
+    const size_t i = size_t(at);
+    return table_[i] + (table_[i + 1] - table_[i]) * (at - double(i));
+  }
+
+  uint64_t from_, to_;
+  double cutoff_;  // as a fraction of the source's Nyquist frequency
+  size_t reach_;   // source frames on each side of the centre
+  std::vector<float> weights_;
+  const std::vector<float>& table_;
+  size_t whole_ = 0;
+};
+
+}  // namespace
+
 float peak(const std::vector<float>& x) {
   float p = 0;
   for (float v : x) p = std::max(p, std::fabs(v));
@@ -295,7 +389,8 @@
 
 // Constant-power panning, scaled so that the centre gives `gain` on both sides; hard left gives
 // about 1.41 times `gain` on the left and none on the right. A negative time starts at 0, and what
-// runs past the end is cut.
+// runs past the end is cut. The samples are taken to be at this track's rate, because a plain
+// buffer does not carry one.
 void Track::add(const std::vector<float>& mono, double atSeconds, float gain, float pan) {
   const size_t start = framesFor(atSeconds, rate_);
   if (start >= frames()) return;
@@ -309,8 +404,20 @@
   }
 }
 
-// Matches frames by index from the start without converting rates, so both tracks must share one.
+// Both tracks start together, and what runs past the end of this one is cut. At equal rates frames
+// match by index; otherwise `other` is converted to this track's rate, so it keeps its pitch and
+// its duration: frame 160 at 48000 Hz takes its value from frame 147 at 44100 Hz.
 void Track::add(const Track& other, float gain) {
+  if (other.rate_ != rate_) {
+    // Also keeps a rate of 0 away from the reader, since such a track has no frames.
+    if (frames() == 0 || other.frames() == 0) return;
+    SincReader reader(other.rate_, rate_);
+    for (size_t i = 0; i < frames() && reader.moveTo(i) < other.frames(); ++i) {
+      left_[i] += gain * reader.read(other.left_);
+      right_[i] += gain * reader.read(other.right_);
+    }
+    return;
+  }
   const size_t n = std::min(frames(), other.frames());
   for (size_t i = 0; i < n; ++i) {
     left_[i] += gain * other.left_[i];
